The fuzz target for replicated architecture changes takes the module's verdict on trust. If `DeadReck_CheckChanges` accepts a body it should refuse, or alters the level while judging it, the target notices only if something crashes later. It should stop at once when an accepted body breaks the documented rules: kinds 0-9, records inside the body, sectors and walls of the level, finite numbers. It should also stop when checking changes the level's sector, vertex or wall records. Seeds should include near-misses for each record kind, so the ordinary replay covers these rules too.

The target builds a small level, passes the input to `DeadReck_CheckChanges` and, when the answer is 0, calls `deadReck_ApplyChanges` and then `DeadReck_FlushWallUpdates`. Nothing in that sequence judges the answer itself. The comment above the call says that the apply step gets no size and relies on the check, so the check is the barrier between a peer's bytes and the level, and the target never asks whether that barrier decided correctly.

A wrong acceptance therefore shows only through its consequences. A read far past the body probably trips a sanitizer in a fuzzing build, but the same target also runs as a plain replay in every build, where a read one byte too far can go unnoticed. A sector index one past the array is just as quiet here, because the memory after the three sectors belongs to the same static `FuzzWorld`. An infinite height is quieter still, since storing it in a float is perfectly legal.

The contract is already written down in the module's header. The check returns 0 when every record is a kind 0-9, lies inside the body, names a sector (and wall) of the level and carries finite numbers, and it changes nothing. Those are exact statements that a fuzz target can verify for any input, so I want the target to hold the module to them directly.

For the first part I add a second reader, `changes_VerifyAccepted`, which walks an accepted body before it is applied. It needs the size of each record, whether a wall index follows the sector index, and how many floats end the record. I put that in a small table with one row per kind. A record opens with three bytes, so for example kind 9 with one byte of data is 4 bytes long, and kind 6 with a wall index and two points is 21.

The module offers `DeadReck_RecordSize`, and using it would save the size column. I prefer not to, because the check probably takes its sizes from the same place. If a size were wrong there, both readers would step through the body in the same wrong way and agree. A table written out in the target costs ten short rows and stays independent.

The walk compares in an order that keeps it safe itself. It first requires two bytes for the count, then for each record requires that at least one byte remains before it reads the kind. It looks up the layout only after the kind is known to be below 10, and it requires the whole record to fit before it touches the sector, wall or float fields. The wall index is compared with `numWalls` of the named sector, so in a sector without walls any wall index is a finding.

For the floats I test the exponent bits of the 32-bit word instead of calling a library classification. All exponent bits set means infinity or NaN, whatever the sign or the mantissa. This works on the bytes as they arrive, and it does not depend on how the build treats non-finite arithmetic.

Take a kind 5 record with its last byte missing. The body is 12 bytes: two for the count of 1 and ten of the record's eleven. If the check wrongly returned 0, the present lines would hand it straight to `deadReck_ApplyChanges`, which has no size to compare with. With the new lines, `size - at` is 10 while the layout says 11, so the target stops before anything is applied. When the check refuses the body, as its contract requires, both the old and the new sequence simply return 0.

A second example is the kind 4 body `01 00 04 00 00 00 00 80 7F`, whose height is positive infinity. Its length and sector are fine, so a check that tested only for NaN would let it through. The present lines would then apply it and probably finish without complaint. The new walk masks the word 0x7F800000, finds every exponent bit set and reports it.

For the second part I copy the whole `FuzzWorld` after it is built and compare it bytewise after the check, before looking at the verdict. A body that is refused must leave the level alone just as much as one that is accepted, so the comparison belongs outside the branch. `memcpy` and `memcmp` are enough because the structure holds plain records and its padding is copied along with the rest. The slope record is allocated separately, so the comparison covers the sector's pointer to it and not its contents.

Findings go through `SYS_ASSERT` with the fuzz services table. Its fatal slot aborts, which is how these targets already treat a fatal stop on outside input, and the message carries the text of the broken condition. The macro evaluates its services argument only when the condition fails, so `Fuzz_Services` is not called for inputs that pass.

I deliberately leave the opposite direction alone. It would be tempting to demand that every body which passes my walk is also accepted, but the module may have good reasons to refuse more than the header's summary lists, such as two coinciding points or bytes left over after the last record. I also assert nothing about heights or vertices after the apply step, because finite inputs at the limits of a float could overflow in arithmetic whose exact form still has to be checked.

The walk is only as useful as the inputs that reach it, and the replay runs only the seeds. The NaN seed next to the new ones covers a single kind. I therefore generate near-misses from the same table: for each kind a body one byte short and one naming sector 3, for the two kinds with a wall index one naming wall 4, and for each float field one body with infinity in that field. The existing seeds keep their names and bytes. A further seed puts an unknown kind behind a sound record, which tests that the body is judged as a whole.

What this pins down is that each near-miss is refused without the level being touched. The header promises exactly that, so I expect the target to pass as the module stands. If a new record kind is introduced, the table has to gain a row, and the walk stops with the kind comparison until that happens, which is a reasonable reminder. The cost per input is one copy and one comparison of a small structure, plus a linear pass over accepted bodies.

@@ -1,10 +1,13 @@
 // The replicated architecture changes a joiner receives (the body of a PostArchitectureChanges
 // message: a record count and packed records): checked whole against a small level and, when
-// accepted, applied and its pending walls shattered. The level is built again for every input.
+// accepted, read once more here against the documented rules, applied and its pending walls
+// shattered. The check must leave the level as it was built. The level is built again for every
+// input.
 #include <cstring>
 
 #include "cmm/src/cmm.h"
 #include "cmm/src/symbol.h"
+#include "contracts/bytes.h"
 #include "db/src/actor.h"
 #include "db/src/db.h"
 #include "db/src/sector.h"
@@ -27,6 +30,8 @@
     Wall walls[2][4];
 };
 FuzzWorld world;
+// A copy of the world as built for the input, to show that the check changed nothing.
+FuzzWorld built;
 
 Sector* changes_Sectors(int32_t* count)
 {
@@ -115,6 +120,80 @@
 {
     Fuzz_PutU8(out, kind);
     Fuzz_PutU16(out, sector);
+}
+
+// The packed layout of a record. It is written out here and not asked of the module, so that a
+// wrong size there cannot hide itself.
+struct FuzzRecordLayout
+{
+    uint32_t size;   // the whole record, the three opening bytes included
+    bool wall;       // a 16-bit wall index follows the sector index
+    uint32_t floats; // how many 32-bit floats end the record
+};
+constexpr uint32_t FUZZ_RECORD_KINDS = 10;
+constexpr FuzzRecordLayout FUZZ_RECORD_LAYOUTS[FUZZ_RECORD_KINDS] = {
+    {5, false, 0},  // 0
+    {5, false, 0},  // 1
+    {7, false, 0},  // 2
+    {7, false, 1},  // 3
+    {7, false, 1},  // 4
+    {11, false, 2}, // 5
+    {21, true, 4},  // 6
+    {7, false, 0},  // 7
+    {9, true, 0},   // 8
+    {4, false, 0},  // 9
+};
+
+// Stops the target when a body that the module accepted breaks a rule of DeadReck_CheckChanges.
+// Each comparison comes before the reads that depend on it.
+void changes_VerifyAccepted(const uint8_t* body, size_t size)
+{
+    SYS_ASSERT(Fuzz_Services(), size >= 2);
+    const uint32_t count = Bytes_GetU16(body);
+    size_t at = 2;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        SYS_ASSERT(Fuzz_Services(), at < size);
+        const uint8_t* record = body + at;
+        const uint32_t kind = record[0];
+        SYS_ASSERT(Fuzz_Services(), kind < FUZZ_RECORD_KINDS);
+        const FuzzRecordLayout& layout = FUZZ_RECORD_LAYOUTS[kind];
+        SYS_ASSERT(Fuzz_Services(), size - at >= layout.size);
+        const int32_t sector = Bytes_GetU16(record + 1);
+        SYS_ASSERT(Fuzz_Services(), sector < 3);
+        if (layout.wall)
+        {
+            const int32_t wall = Bytes_GetU16(record + 3);
+            SYS_ASSERT(Fuzz_Services(), wall < world.sectors[sector].numWalls);
+        }
+        for (uint32_t f = 0; f < layout.floats; f++)
+        {
+            // With every exponent bit set the number is an infinity or a NaN.
+            const uint32_t bits = Bytes_GetU32(record + layout.size - 4 * (f + 1));
+            SYS_ASSERT(Fuzz_Services(), (bits & 0x7F800000u) != 0x7F800000u);
+        }
+        at += layout.size;
+    }
+}
+
+// A body of one record. Float number `infinite` is an infinity (none when it is past the last),
+// the other floats are 5, 10 and so on, and the remaining fields are zero.
+FuzzBytes changes_Single(uint8_t kind, uint16_t sector, uint16_t wall, uint32_t infinite)
+{
+    const FuzzRecordLayout& layout = FUZZ_RECORD_LAYOUTS[kind];
+    FuzzBytes body;
+    Fuzz_PutU16(body, 1);
+    changes_Record(body, kind, sector);
+    if (layout.wall) Fuzz_PutU16(body, wall);
+    while (body.size() + 4 * layout.floats < 2 + layout.size) Fuzz_PutU8(body, 0);
+    for (uint32_t f = 0; f < layout.floats; f++)
+    {
+        if (f == infinite)
+            Fuzz_PutU32(body, 0x7F800000u);
+        else
+            Fuzz_PutF32(body, 5.0f * static_cast<float>(f + 1));
+    }
+    return body;
 }
 } // namespace
 
@@ -187,6 +266,27 @@
     // large would let it pass.
     Fuzz_PutU32(nan, 0x7FC00000u);
     seeds.Add("nan-height", nan);
+    // Near-misses of every kind, each wrong in one place.
+    for (uint8_t k = 0; k < FUZZ_RECORD_KINDS; ++k)
+    {
+        const FuzzRecordLayout& layout = FUZZ_RECORD_LAYOUTS[k];
+        const uint32_t none = layout.floats;
+        const std::string suffix = "-kind-" + std::to_string(k);
+        FuzzBytes cut = changes_Single(k, 0, 0, none);
+        cut.pop_back();
+        seeds.Add("cut-short" + suffix, cut);
+        // The level has sectors 0 to 2, and its rooms have walls 0 to 3.
+        seeds.Add("sector-past-the-level" + suffix, changes_Single(k, 3, 0, none));
+        if (layout.wall)
+            seeds.Add("wall-past-the-room" + suffix, changes_Single(k, 0, 4, none));
+        for (uint32_t f = 0; f < layout.floats; ++f)
+            seeds.Add("infinite-float-" + std::to_string(f) + suffix, changes_Single(k, 0, 0, f));
+    }
+    // A sound record first, so the body is wrong only from its second record on.
+    FuzzBytes mixed = changes_Single(9, 0, 0, 0);
+    mixed[0] = 2; // the low byte of the count
+    changes_Record(mixed, 10, 0);
+    seeds.Add("kind-10-after-a-sound-record", mixed);
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -195,10 +295,16 @@
     static const bool started = changes_Start();
     (void)started;
     changes_Build();
+    memcpy(&built, &world, sizeof(world));
+    const int refused =
+        DeadReck_CheckChanges(data, static_cast<uint32_t>(size), world.sectors, 3);
+    // The check only judges: whatever its answer, the level is still as built.
+    SYS_ASSERT(Fuzz_Services(), memcmp(&built, &world, sizeof(world)) == 0);
     // Zero means accepted. The apply step gets no size, so it depends on this check having found
     // every record complete and in range.
-    if (DeadReck_CheckChanges(data, static_cast<uint32_t>(size), world.sectors, 3) == 0)
-    {
+    if (refused == 0)
+    {
+        changes_VerifyAccepted(data, size);
         deadReck_ApplyChanges(data);
         // Shattering comes last, since applying the changes is what leaves walls pending.
         DeadReck_FlushWallUpdates();
